Closing a session or connection with several requests under it stops their transfers one at a time and runs status callbacks in between. A slow callback for the first request therefore leaves the later downloads open, although the caller has already given them up. Closing should end every transfer in the tree before the first closing callback runs. The callbacks themselves, their order and their contents should stay the same.

`CloseHandleTree` hands the network thread a task that walks `doomed` and calls `CloseOnNetworkThread` for each object. For a request, that function calls `CancelRequest`, which resets the transfer, marks the record as `Done`, and then delivers `REQUEST_COMPLETE` itself if something was pending. `HANDLE_CLOSING` follows before the loop reaches the next object. Stopping work and calling the application are therefore interleaved. The service has only one network thread, so while a callback runs, nothing else can stop the remaining transfers.

Take a session with an asynchronous request A that has a pending read, and a request B that is in the middle of a download. Today the sequence is: A's transfer is reset, A gets `REQUEST_COMPLETE` with `ERROR_INTERNET_OPERATION_CANCELLED`, A gets `HANDLE_CLOSING`, and only then is B's transfer reset. If A's callback spends two seconds writing a file, B's transfer exists for those two seconds with nobody draining it. With the new order, A and B are both stopped first. A then gets the same two callbacks, followed by B's `HANDLE_CLOSING` and finally the session's.

The smallest step would be to move only `transfer.reset()` into an earlier loop. That would leave B without a transfer but still recorded as `Sending` or `Receiving`, possibly with an active `pendingRead`, while A's callback runs. I prefer to make the whole cancellation the first pass, so that each record already agrees with its stopped transfer when application code runs. The difficulty is that `pending` and `announced` depend on the state before cancellation, and `CancelRequest` overwrites that state. It therefore has to return both facts, and a small struct carries them to the second pass. Posting a separate stop task is not attractive either, because queued tasks could then run between stopping and notifying.

The defaults of that struct matter for sessions and connections, which have nothing to cancel: no completion is due, and `HANDLE_CLOSING` is always announced. A URL request that is still `Sending` keeps its special case, so it gets a cancelled completion in asynchronous mode but no `HANDLE_CLOSING`, since the caller never received the handle. Callbacks still run without `InetLock`, because the guard in `CancelRequest` ends before anything is delivered. Closing from inside a callback also keeps working, as `RunAndWait` executes the task at once on the network thread. When a single request is closed, the order of events is the same as today.

A test should open two requests under one session against a local server that keeps both bodies unfinished, then close the session and block in the first closing callback until the server sees the other connection end. Curl probably drops a connection whose response is incomplete, but that has to be checked for the HTTP version the test uses. The test should also pin the callback sequence: for each request, the cancelled `REQUEST_COMPLETE` if one is due, then `HANDLE_CLOSING`, with the session last.

@@ -15,35 +15,37 @@
     out.push_back(object);
 }
 
+// Which callbacks a closing handle still has to get.
+struct ClosingNotice {
+    bool pending = false;   // the caller waits for an operation that was cancelled
+    bool announced = true;  // false for a URL handle the caller never received
+};
+
 // Network thread: stops the request's transfer and cancels what the caller
-// still waits for. Returns false for a URL handle the caller never received.
-bool CancelRequest(InetRequest& request) {
+// still waits for. Makes no callback; the result says which ones are due.
+ClosingNotice CancelRequest(InetRequest& request) {
     request.transfer.reset();
-    bool pending;
-    bool announced;
+    ClosingNotice notice;
     {
         InetGuard guard(InetLock());
-        announced = !(request.urlHandle && request.state == RequestState::Sending);
-        pending = request.async &&
-                  (request.state == RequestState::Sending || request.pendingRead.active);
+        notice.announced = !(request.urlHandle && request.state == RequestState::Sending);
+        notice.pending = request.async && (request.state == RequestState::Sending ||
+                                           request.pendingRead.active);
         request.pendingRead = PendingRead();
         if (request.state != RequestState::Done) {
             request.state = RequestState::Done;
             request.error = ERROR_INTERNET_OPERATION_CANCELLED;
         }
     }
-    if (pending) {
-        INTERNET_ASYNC_RESULT result{FALSE, ERROR_INTERNET_OPERATION_CANCELLED};
-        DeliverStatus(request, INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result);
-    }
-    return announced;
+    return notice;
 }
 
-void CloseOnNetworkThread(InetObject& object) {
-    bool announced = true;
-    if (object.kind == InetKind::Request)
-        announced = CancelRequest(static_cast<InetRequest&>(object));
-    if (announced) {
+void CloseOnNetworkThread(InetObject& object, const ClosingNotice& notice) {
+    if (notice.pending) {
+        INTERNET_ASYNC_RESULT result{FALSE, ERROR_INTERNET_OPERATION_CANCELLED};
+        DeliverStatus(object, INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result);
+    }
+    if (notice.announced) {
         HINTERNET handle = object.handle;
         DeliverStatus(object, INTERNET_STATUS_HANDLE_CLOSING, &handle, sizeof handle);
     }
@@ -80,8 +82,15 @@
     // Waits so that, once the caller has its answer, no callback for these
     // handles runs any more and no pending read writes into its buffer.
     NetworkThread::Instance().RunAndWait([&doomed] {
-        for (const auto& item : doomed)
-            CloseOnNetworkThread(*item);
+        // Every transfer ends before the first callback: a slow callback
+        // would otherwise keep the remaining ones open.
+        std::vector<ClosingNotice> notices(doomed.size());
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            if (doomed[i]->kind == InetKind::Request)
+                notices[i] = CancelRequest(static_cast<InetRequest&>(*doomed[i]));
+        }
+        for (size_t i = 0; i < doomed.size(); ++i)
+            CloseOnNetworkThread(*doomed[i], notices[i]);
     });
     return TRUE;
 }
